kestrow-infoservice can only ever serve an entry block with a single entry, although the service behind it takes any number of answers. So nobody can use the tool to try how the program deals with several entries, for example an unusable one followed by a good one.

Let `--next` on the command line begin another entry with its own `--sites` and information options, taking nothing over from the entry before. An entry without `--sites` should be refused with its number. With several entries, print the requests received once the tool is interrupted. Single-entry runs stay as they are.

The tool collects its command line into one `std::map<QString, QString>` called `options` and turns that map into one answer with `AnswerOf(options)`. The service is then constructed from a braced list holding exactly that one answer. `CInfoService` itself takes a `std::vector<ST_INFOANSWER>` and puts one entry per answer into the entry block, with entry n asked under its own number. The limit to one entry therefore comes from the tool's argument handling, and the service needs no change.

The gap matters because of what the tool is for. Its opening comment says that `--info` and `--sites ""` exist to produce answers the program does not take, so that they can be tried. The natural follow-up is what the program does when such an answer is followed by a usable one. Probably it goes on to the next entry, but that is in the client code and still has to be checked there. Today the tool cannot even set up the situation.

Take the arguments `--sites "" --sites "A|B"`. At present both values go to the same key through `options[name]`, the second overwrites the first, and one entry with the names A and B is served. Repeating an option therefore cannot mean a second entry without changing what such a command line does now. If I put `--next` between the two pairs, the present loop does not find it in `known`, prints the usage and returns 2. That makes a new separator word safe, because no command line accepted today uses it as an option name.

With the new parsing, `--sites "" --next --sites "A|B"` gives two maps in `entries`: the first holds an empty `--sites`, the second holds `A|B`. `AnswersOf` turns them into two answers in the same order, so entry 1 has no site names and entry 2 has A and B. The repeated form without `--next` still ends in a single map whose last value wins, exactly as before.

I considered numbered options such as a second set of names per entry, but `known` is a fixed list of names, and numbered variants would either cap the count or need a name parser. A separator needs neither: `--next` appends an empty map, and the options that follow go to `entries.back()`. I also considered letting a new entry start from a copy of the previous one. That saves typing, but an entry given `--info` would hand it on to the next one, where it would take the place of a `--version` given there. Independent entries are easier to predict, and the usage text can say so in one sentence.

The port does not belong to an entry, since there is one server for the whole block. I keep it out of the maps, in `portText`, which starts as `0` so that an absent `--port` still means that the system picks one. The option may stand before or after any `--next`, and the last one given wins, as it does now. An empty or non-numeric value still fails in `toInt`, and the range check from 0 to 65535 stays the same.

The check for `--sites` has to apply to each entry. Today one `options.contains` call covers it, and the tool answers a missing `--sites` with the usage alone. For several entries that is a poor answer, because the usage does not tell which of them is incomplete. `EntryWithoutSites` therefore returns the number of the first entry that lacks the option, counting from 1 as the service does, or 0 if all have it. The message with that number appears only when there is more than one entry, so a single entry without `--sites` is still answered with the usage alone.

This check also takes care of a `--next` in an odd position. As the last argument it leaves an empty second map, and the tool says that entry 2 has no `--sites` and returns 2. As the first argument, before any option, it leaves an empty first map, and entry 1 is named instead. I do not skip empty maps silently, since that would shift the numbers of the later entries against what the user typed. The test for `--next` has to come before the `i + 1 == argc` condition, because `--next` takes no value. When `--next` stands directly after an option that does take a value, it is consumed as that value, just as any other option name is today.

Setting up several entries is only half of the trial, because the user also wants to know which of them the program asked for. The service already records the path and query of every request in arrival order and offers them through `Requests()`. After `sigwait` returns, I print them one per line if there is more than one entry. The entry number is part of the request path, so the order in which entries were tried can be read directly. With one entry there is nothing to tell apart, and I would rather leave that output untouched for scripts that read it.

I print the requests at the end and not as they arrive. Live output would need a hook in the service or polling from a second thread, while the main thread simply blocks in `sigwait`. The address line still comes out first and is flushed with `std::endl`, so anything that waits for it can go on as before. The request lines go to the same standard output, but only after the stop signal.

`AnswerOf` keeps its body and only takes the new alias `EntryOptions` as its parameter type, which is the same map as before. Its defaults therefore hold for each entry separately, including the program's own version when `--version` is absent. The opening comment and the usage text both have to describe `--next`, the separate `--sites` and the printed requests, otherwise the two descriptions would disagree with the tool. The file also needs `<vector>` and `<string>` for the types it now names itself.

A test should start the tool with `--sites "" --next --sites "A|B"`, request both entries, interrupt it, and check that the two requests are printed in the order they were made. A second one should pin the error for `--sites "A" --next`, with the number 2 in the message and exit code 2. For compatibility, a single-entry run should print only the address line, also after an interrupt, and a repeated `--sites` without `--next` should still serve the last value alone. It is also worth checking that `--port` works when it follows a `--next`.

@@ -7,14 +7,22 @@
 //   kestrow-infoservice --sites "A|B|..." [--port N] [--version V]
 //                       [--download URL] [--info3 T] ... [--info7 T]
 //                       [--info "E0|E1|..."]
+//                       [--next --sites "A|B|..." ...]
 //
 // --version and --download are elements 0 and 1 of the information list,
 // --info3 to --info7 elements 2 to 6. --info gives the whole list instead, of
 // any length, and --sites "" gives no site names: answers the program does not
 // take, to try it with.
+//
+// --next begins another entry of the entry block, with its own --sites and
+// information options; nothing carries over from the entry before. --port is
+// the whole service's and may stand anywhere. With several entries, the
+// requests are printed after the interrupt, to show which entries were asked.
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -31,11 +39,15 @@
 const char kUsage[] = "usage: kestrow-infoservice --sites \"A|B|...\" [--port N] [--version V]\n"
                       "                           [--download URL] [--info3 T] ... [--info7 T]\n"
                       "                           [--info \"E0|E1|...\"]\n"
+                      "                           [--next --sites \"A|B|...\" ...]\n"
                       "Serves the information list (the newest version V, the address URL it is\n"
                       "obtained from, elements 2 to 6) and the site names on 127.0.0.1 until\n"
                       "interrupted; N 0 or none lets the system pick the port. --info gives the\n"
                       "whole list instead, of any length; --sites \"\" serves no site names. The\n"
-                      "version defaults to the program's own, so no update is announced.\n";
+                      "version defaults to the program's own, so no update is announced.\n"
+                      "--next begins another entry of the entry block; it needs its own --sites\n"
+                      "and takes nothing from the entry before. With several entries, the requests\n"
+                      "are printed when the service is interrupted.\n";
 
 // The version number of the program's own version text.
 QString OwnVersion()
@@ -44,7 +56,10 @@
     return kVersionText.mid(colon + 1).toString();
 }
 
-ST_INFOANSWER AnswerOf(const std::map<QString, QString>& options)
+// The options given for one entry, by name.
+using EntryOptions = std::map<QString, QString>;
+
+ST_INFOANSWER AnswerOf(const EntryOptions& options)
 {
     const auto value = [&options](const char* name, const QString& fallback = {})
     {
@@ -65,6 +80,27 @@
     return answer;
 }
 
+// The answers of the entries, in their order on the command line.
+std::vector<ST_INFOANSWER> AnswersOf(const std::vector<EntryOptions>& entries)
+{
+    std::vector<ST_INFOANSWER> answers;
+    answers.reserve(entries.size());
+    for (const EntryOptions& options : entries)
+        answers.push_back(AnswerOf(options));
+    return answers;
+}
+
+// The number (from 1) of the first entry without --sites, or 0 when all have it.
+std::size_t EntryWithoutSites(const std::vector<EntryOptions>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i].contains(QStringLiteral("--sites")))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,22 +111,34 @@
         QStringLiteral("--info6"), QStringLiteral("--info7"),   QStringLiteral("--sites"),
         QStringLiteral("--info"),
     };
-    std::map<QString, QString> options;
+    std::vector<EntryOptions> entries(1);
+    QString portText = QStringLiteral("0");
     for (int i = 1; i < argc; ++i)
     {
         const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("--next"))
+        {
+            entries.emplace_back();
+            continue;
+        }
         if (!known.contains(name) || i + 1 == argc)
         {
             std::cerr << kUsage;
             return name == QStringLiteral("--help") || name == QStringLiteral("-h") ? 0 : 2;
         }
-        options[name] = QString::fromLocal8Bit(argv[++i]);
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (name == QStringLiteral("--port"))
+            portText = value;
+        else
+            entries.back()[name] = value;
     }
     bool portOk = true;
-    const int port = options.contains(QStringLiteral("--port"))
-                         ? options[QStringLiteral("--port")].toInt(&portOk)
-                         : 0;
-    if (!portOk || port < 0 || port > 65535 || !options.contains(QStringLiteral("--sites")))
+    const int port = portText.toInt(&portOk);
+    const std::size_t incomplete = EntryWithoutSites(entries);
+    // With several entries, the usage alone does not tell which one is meant.
+    if (incomplete != 0 && entries.size() > 1)
+        std::cerr << "entry " << incomplete << " has no --sites\n";
+    if (!portOk || port < 0 || port > 65535 || incomplete != 0)
     {
         std::cerr << kUsage;
         return 2;
@@ -105,10 +153,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try
     {
-        const CInfoService service({AnswerOf(options)}, port);
+        const CInfoService service(AnswersOf(entries), port);
         std::cout << "地址1=" << service.Address().toStdString() << std::endl;
         int received = 0;
         sigwait(&stopSignals, &received);
+        // The paths carry the entry numbers: which were asked, in what order.
+        if (entries.size() > 1)
+        {
+            for (const std::string& request : service.Requests())
+                std::cout << request << '\n';
+        }
     }
     catch (const std::exception& error)
     {
